Reading a button page's layout costs more than it should as the page grows. Every button number in "#BFC" is checked against the button records made so far, and every "#BMS" and "#BMG" line searches those large records again, so the work rises with the square of the button count. The record list is also moved repeatedly while it grows. Make this part of loading scale well for pages with many buttons. The resulting buttons and draw entries, their order, the error lines and the point where reading stops must stay as they are.

The cost sits in two lookups. ReadDrawList calls FindButtonInfo(buttons, n) for each non-negative value of "#BFC" to reject a repeated number, and ReadTypes calls FindButtonInfo(buttons, v[0]) for each tuple of "#BMS" and "#BMG". FindButtonInfo gets only the vector, whose records stand in file order, so it probably walks them from the front.

A walk over ZButtonInfo is a poor use of memory too. The struct holds seven image numbers, ten links, a rectangle, a region vector and more, which comes to roughly two hundred bytes on a 64-bit build. The search needs only m_Number, so nearly every step touches a new cache line for four useful bytes.

Take a page whose "#BFC" lists the buttons 0 to 99 in order, with a "#BMS" line for each. Assuming the plain walk, the repeat check makes 0 + 1 + ... + 99 = 4950 number comparisons, and the type lines make 1 + 2 + ... + 100 = 5050 more. Doubling the page roughly quadruples both figures.

The second cost is growth. ReadDrawList builds a local ZButtonInfo, copies it in with push_back, and never reserves room, because it learns the number of buttons only when the values run out. Each time the vector outgrows its buffer, all the records made so far move to a new one.

I want a small index that lives only while the layout is read: pairs of button number and record index, sorted by number. ReadDrawList fills it and both ReadTypes calls search it. A lookup is then a std::lower_bound over eight-byte pairs, at most seven ordering comparisons for 100 buttons, followed by one equality test. ZScriptFile already keeps its labels as a sorted vector of pairs, so the form is familiar in this program.

Two other containers come to mind. An array addressed directly by button number would be quickest, but any non-negative int is accepted as a number, so one line with a huge value would demand a huge array. A std::unordered_map would give the right answers, but it allocates a node per button, while the sorted vector needs one buffer. The weak side of the sorted vector is insertion out of order, which shifts pairs. Those shifts are cheap at eight bytes each, and numbers that rise along "#BFC" take a shortcut that only appends.

For the growth, I read all values of "#BFC" into a vector of ints first and count the non-negative ones. Then the button records, the index and the draw entries can each reserve their room once. Reading ahead is safe for the messages: the tuple here is a single value, so it is either read or absent and can't be incomplete. The only difference on an error is that the cursor of "#BFC" stands at the end rather than just after the bad value. SelectDefinition rewinds the cursor, so the next reader that selects a key isn't affected.

The results have to match exactly. With 5, -1, 7 the present code makes records 0 and 1 for buttons 5 and 7, with an animation entry between their two draw entries, and a "#BMS" line with 7 finds record 1. Under the new code the index holds (5, 0) and (7, 1), and Find(7) gives 1. With 7, -1, 5 the second button goes in front, so the index holds (5, 1) and (7, 0), while the records and draw entries themselves keep file order.

The error path needs the same care. With 5, -1, 5 the present code reports the repeated 5 and returns false, leaving one record and two draw entries. Add refuses the second 5 before a record is made, so the same message appears and the same partial lists remain; the reserved room for a second record doesn't alter the size. A value such as -3 still reaches the branch for an invalid number, after the entries before it have been made. Since the loop handles values in file order, whichever fault comes first is still the one reported.

In ReadTypes, FindButtonInfo answers -2 for a negative number and -1 for an unknown one, and the caller tests only for i < 0. Negative numbers never enter the index, so Find gives -1 in both cases and the same error line follows. The stored record indexes stay valid because ReadTypes changes only fields of the records and neither reorders nor removes any.

One comment would become false. It justifies m_Button being an index by saying that a later push_back may move the records, which no longer happens once the room is reserved. The index is still the right choice, since it doesn't depend on where the caller's list keeps its records, so the comment should say that. ReadButtonLayout keeps its signature, which the header declares. The shared button definitions read afterwards probably do their own lookups with FindButtonInfo; that is a separate matter and stays as it is.

Tests should pin results rather than speed. Useful cases are numbers in rising, falling and mixed order with both type keys, checking that each type and group lands on the record with that number. A repeated number that is not adjacent, an invalid negative value in mid-line, and a type line naming an unknown or negative button should each leave the same partial lists as today. An empty "#BFC" is worth one case as well: Find on an empty index must give -1, so a type line then still produces its error.

@@ -9,6 +9,11 @@
  */
 #include "layers/files/zbt_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "layers/button_definitions.h"
 #include "layers/cell_control.h"
 #include "layers/cell_definitions.h"
@@ -29,24 +34,72 @@
   return r;
 }
 
+// Finds the button records by number while a layout is read: (number, record index) pairs sorted
+// by number, so a lookup searches a compact array and not the large records.
+class ZButtonNumberIndex {
+ public:
+  void Reserve(size_t count) { m_Entries.reserve(count); }
+
+  // False, with nothing entered, when the number is already there.
+  bool Add(int number, int record) {
+    // Numbers that rise along the line are only appended.
+    if (m_Entries.empty() || m_Entries.back().first < number) {
+      m_Entries.emplace_back(number, record);
+      return true;
+    }
+    // Never the end, as the last number is not below this one.
+    const auto it = LowerBound(number);
+    if (it->first == number) return false;
+    m_Entries.emplace(it, number, record);
+    return true;
+  }
+
+  // -1 when no record has the number.
+  int Find(int number) const {
+    const auto it = LowerBound(number);
+    return it != m_Entries.end() && it->first == number ? it->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<int, int>;
+
+  std::vector<Entry>::const_iterator LowerBound(int number) const {
+    return std::lower_bound(m_Entries.begin(), m_Entries.end(), number,
+                            [](const Entry& e, int n) { return e.first < n; });
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
 // False when the reading ends here.
-bool ReadDrawList(ZScriptFile& file, std::vector<ZButtonInfo>& buttons, std::vector<ZZbtDrawEntry>& draws) {
+bool ReadDrawList(ZScriptFile& file, std::vector<ZButtonInfo>& buttons, std::vector<ZZbtDrawEntry>& draws,
+                  ZButtonNumberIndex& index) {
   // A value's place in the line is its draw number. The values 5, -1, 7 make draws 0 and 2 the
   // buttons 5 and 7, with button indexes 0 and 1, and draw 1 an animation.
   file.SelectDefinition("#BFC");
-  int n = 0;
-  while (NextInts(file, &n, 1) == 0) {
+  // All values are read before any record is made, so that each list gets its room at once and the
+  // records are not moved while the list grows.
+  std::vector<int> numbers;
+  size_t buttonCount = 0;
+  for (int value = 0; NextInts(file, &value, 1) == 0;) {
+    numbers.push_back(value);
+    if (value >= 0) ++buttonCount;
+  }
+  buttons.reserve(buttonCount);
+  index.Reserve(buttonCount);
+  draws.reserve(numbers.size());
+  for (const int n : numbers) {
     if (n >= 0) {
       // The type lines find a button by its number, so a number may stand for one record only.
-      if (FindButtonInfo(buttons, n) >= 0) {
+      if (!index.Add(n, static_cast<int>(buttons.size()))) {
         ReportErrorF("定義行#BFC で、同じ値 %d のボタン番号を割り当てています."_sj, n);
         return false;
       }
-      ZButtonInfo b;
+      ZButtonInfo& b = buttons.emplace_back();
       b.m_Number = n;
-      buttons.push_back(b);
       ZZbtDrawEntry e;
-      // An index rather than a pointer, since a later push_back may move the records.
+      // An index rather than a pointer, so that the entry does not depend on where the caller's
+      // list keeps its records.
       e.m_Button = static_cast<int>(buttons.size()) - 1;
       draws.push_back(e);
     } else if (n == -1) {
@@ -62,7 +115,8 @@
 }
 
 // "#BMS" (size 1) and "#BMG" (size 2): the type, and the radio group.
-bool ReadTypes(ZScriptFile& file, const char* key, int size, std::vector<ZButtonInfo>& buttons) {
+bool ReadTypes(ZScriptFile& file, const char* key, int size, const ZButtonNumberIndex& index,
+               std::vector<ZButtonInfo>& buttons) {
   file.SelectDefinition(key);
   int v[2] = {};
   for (;;) {
@@ -71,7 +125,7 @@
     // whole layout, so #BBP isn't reached.
     if (r == 1) return true;
     if (r != 0) return false;
-    const int i = FindButtonInfo(buttons, v[0]);
+    const int i = index.Find(v[0]);
     if (i < 0) {
       ReportErrorF("定義行%s の「ボタン番号」が不正な値です."_sj, key);
       return false;
@@ -112,8 +166,10 @@
   draws.clear();
   // The order matters: the type lines need the button records and #BBP needs the draw entries. A
   // step that returns false skips those after it.
-  if (ReadDrawList(file, buttons, draws) && ReadTypes(file, "#BMS", 1, buttons) &&
-      ReadTypes(file, "#BMG", 2, buttons)) {
+  // The index is filled with the draw list and searched by both type passes.
+  ZButtonNumberIndex index;
+  if (ReadDrawList(file, buttons, draws, index) && ReadTypes(file, "#BMS", 1, index, buttons) &&
+      ReadTypes(file, "#BMG", 2, index, buttons)) {
     ReadPatterns(file, draws);
   }
 }
